When a Language menu entry is chosen and its language file can no longer be read, the window falls back to English but still marks the chosen language, applies its date formats and saves it as the setting. A failed choice should leave the current language, its mark and the saved setting as they were, and tell the user which file could not be read.

Likewise, if the saved language has no readable file when the menu is built, the menu should mark English. Choosing the saved language later should load it once its file is back. The menu should mark the language actually displayed.

The cause is a discarded return value. `onLanguageChosen` calls `loadLanguageFromFolders(state_.texts, code, options_.languageFolders)` and carries on whatever it returns. The function's declaration says that it falls back to English when no folder has the file, and returns true only when a language file was read. By the time of the call, the mark has moved and `languageCode_` already holds the new code. Afterwards the locale is set, the open document is retranslated and the code is written to the settings.

This can happen in ordinary use. The menu is built from the files present at that moment, and a file can be removed or become unreadable while the window is open. There is a second route: an entry's code is the first three characters of its file name, while loading looks for a file named after the code. A file called German.lang therefore gives an entry with the code Ger, and clicking it looks for Ger.lang, which probably does not exist.

Take a window in English with `languageCode_` equal to "ENU", and suppose DEU.lang disappears after the menu is built. Today a click on that entry loads English texts, sets `languageCode_` to "DEU", marks the German entry, sets the locale for "DEU" and saves "DEU". With the new lines, the same click leaves `languageCode_` at "ENU", keeps the mark on English, writes nothing and shows an error box containing "DEU.lang" and the folders that were searched.

The simplest repair would be to test the return value where the call stands and undo everything on failure. I prefer to read into a local `UiTexts` before anything else changes. The live table is used by more than this function, since messages fetch their texts from it, and an error box built after a failed load into `state_.texts` would appear in English even if the window was in Russian. With a local table, failure has only one thing to undo: the mark that the click has just set on the entry.

A false return is not always a failure. English is built in, so `loadLanguageFromFolders` has no file to read for "ENU" and returns false for it. Treating every false as an error would make it impossible to switch back to English. The helper `languageTextsFound` therefore accepts the English code as well, ignoring case as the loader does.

The same mismatch exists when the menu is built. `fillLanguageMenu` passes `languageCode_` to `buildLanguageMenu`, which marks the entry whose code matches exactly. If the saved language is "DEU" and its file is gone while RUS.lang is present, no entry matches and nothing is marked, although the window is probably showing English. `spokenLanguageCode` tries to read the language and returns "ENU" when that fails, so English gets the mark. A saved "enu" in lower case also ends up on the English entry, because reading it gives false too.

I considered setting `languageCode_` itself to "ENU" in that situation, which would make the mark follow automatically. I decide against it because the existing comment for an empty menu says deliberately that the code is not changed, and `languageCode()` is public. The saved choice also keeps its meaning: if the file is back at the next start, the language returns without the user doing anything. One consequence remains: the start-up locale still follows `languageCode_`. Changing that would alter date formats for people who have no language files at all, which is a separate decision.

Keeping `languageCode_` does affect the early return in `onLanguageChosen`. At present `code == languageCode_` is taken to mean that the entry is already the current one. With "DEU" saved but English marked, a click on the German entry would return early with its mark set, leaving two marks and English texts. It would also stop the user from loading the language after putting the file back.

The early return therefore also needs to know whether some other entry carries the mark. The lookup loop already visits every entry, so it can note a checked item with a different code. If the clicked code equals `languageCode_` and no other entry is marked, the click has merely toggled the displayed language, and its mark is restored as today. If English is marked, the click is a real request and goes on to the load. A language already on screen whose file has since vanished is still caught by the early return, so clicking it raises no error.

For the message, I use the existing `TxtError` text followed by the file name and the folders. `TxtNoSuchFile` looks tempting, but the loader's bool does not distinguish a missing file from an unreadable one, and claiming the wrong reason would mislead. A new text would need a new entry in the table and in the language files, which is out of proportion here. The mark is cleared before the box opens, so the menu is already correct while the user reads it.

The order of a successful switch stays the same from the copy of the old texts onwards: `previous` is taken, the new table is assigned to `state_.texts`, and the locale and retranslation follow. The cost is one more table in memory during the switch and one more read of a small file when the menu is built. The comment above the settings write needs adjusting, because choosing a saved language whose file has returned writes the same code again, which is harmless.

A GUI test should build the window with a temporary language folder, delete DEU.lang after construction and choose "DEU". It should then expect an unchanged `languageCode()`, one marked entry, an unchanged saved value and one message naming the file. A second test should start with "DEU" saved and DEU.lang present but unreadable, expect English to be marked, then make the file readable, choose "DEU" and expect its texts and its mark. Switching back to "ENU" must produce no message, which protects the special case for a false return.

@@ -29,6 +29,33 @@
 #include <QTreeWidget>
 
 namespace glintra {
+
+namespace {
+
+// Fills texts with the language of code. False when no folder gave a file for it; texts then holds
+// English. English itself is built in and needs no file, so it is always found.
+bool languageTextsFound(UiTexts &texts, const QString &code, const QStringList &folders)
+{
+    return loadLanguageFromFolders(texts, code, folders)
+        || code.compare(QLatin1String("ENU"), Qt::CaseInsensitive) == 0;
+}
+
+// The language on screen while code is the one set: code itself when its file can be read,
+// otherwise English.
+QString spokenLanguageCode(const QString &code, const QStringList &folders)
+{
+    UiTexts texts;
+    return loadLanguageFromFolders(texts, code, folders) ? code : QStringLiteral("ENU");
+}
+
+// The error box's text for a language without a readable file: the file, then the folders searched.
+QString unreadableLanguageText(const UiTexts &texts, const QString &code, const QStringList &folders)
+{
+    return texts.text(TxtError) + QStringLiteral(": ") + code + QStringLiteral(".lang\n")
+        + folders.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Opens the settings store and copies the saved choices into members. It has to run before the
 // actions and the language menu are made, since createActions takes its check marks from here and
@@ -111,11 +138,13 @@
     update();
 }
 
-// Rebuilds the Language menu from the languages found in the folders, with the current one
-// checked. When entries exist, the texts themselves are not loaded here.
+// Rebuilds the Language menu from the languages found in the folders, with the one on screen
+// checked: English when the file of languageCode_ cannot be read. When entries exist, the
+// window's own texts are not loaded here.
 void MainWindow::fillLanguageMenu()
 {
-    const std::vector<LanguageMenuEntry> entries = buildLanguageMenu(options_.languageFolders, languageCode_);
+    const QString spokenCode = spokenLanguageCode(languageCode_, options_.languageFolders);
+    const std::vector<LanguageMenuEntry> entries = buildLanguageMenu(options_.languageFolders, spokenCode);
     languageMenu_->clear();
     // With no languages to offer, the menu disappears from the bar and the ENU texts are requested
     // in place of those for languageCode_, which itself is not changed.
@@ -167,32 +196,48 @@
         qtTranslator_.reset();
 }
 
-// Switches the language while a document may be open. The order matters: keep the old texts, load
-// the new ones, set the locale, translate what state_ already holds, and only then refresh the
-// controls.
+// Switches the language while a document may be open. The order matters: read the new texts, keep
+// the old ones, set the locale, translate what state_ already holds, and only then refresh the
+// controls. A language whose file cannot be read is reported and changes nothing.
 void MainWindow::onLanguageChosen(const QString &code)
 {
     QAction *clicked = nullptr;
-    for (QAction *item : languageMenu_->actions())
+    bool otherMarked = false;
+    for (QAction *item : languageMenu_->actions()) {
         if (item->data().toString() == code)
             clicked = item;
+        else if (item->isChecked())
+            otherMarked = true;
+    }
     // A code that is not in the menu changes nothing.
     if (!clicked)
         return;
-    // The menu item toggled itself on the click; "already checked" means it was the current one.
-    if (code == languageCode_) {
+    // The menu item toggled itself on the click, so its own mark tells nothing. Another item's
+    // does: English is marked while the file of languageCode_ is missing, and choosing that
+    // language then tries its file again.
+    if (code == languageCode_ && !otherMarked) {
         // The click has just cleared the mark of the current language, so it is put back.
         clicked->setChecked(true);
+        return;
+    }
+    // Read into a table of its own: on a failure state_.texts still holds the language on screen,
+    // and the error box speaks it.
+    UiTexts loaded;
+    if (!languageTextsFound(loaded, code, options_.languageFolders)) {
+        // The old mark is still in place; only the one the click has set is taken back.
+        clicked->setChecked(false);
+        messageBox(unreadableLanguageText(state_.texts, code, options_.languageFolders), MessageIcon::Error,
+                   MessageButtons::Ok);
         return;
     }
     // The items are in no exclusive action group, so the old mark has to be cleared by hand.
     for (QAction *item : languageMenu_->actions())
         item->setChecked(item == clicked);
     languageCode_ = code;
-    // A copy, taken before loading overwrites state_.texts: captions already built can be matched
-    // and translated only with the old texts at hand.
+    // A copy, taken before the new texts overwrite state_.texts: captions already built can be
+    // matched and translated only with the old texts at hand.
     const UiTexts previous = state_.texts;
-    loadLanguageFromFolders(state_.texts, code, options_.languageFolders);
+    state_.texts = loaded;
     // Reads languageCode_, so it must follow the assignment above.
     applyLanguageLocale();
     retranslateState(state_, previous);
@@ -203,8 +248,8 @@
     // Runs after the retranslation because it ends in showState, which displays whatever state_
     // holds by then.
     applyLanguage();
-    // Reached only after a real change of language; clicking the current one returns earlier and
-    // writes nothing.
+    // Reached only after the texts on screen were replaced; clicking the current language, or one
+    // whose file cannot be read, returns earlier and writes nothing.
     RegistryValue(*settings_, settings::Language.hive, settings::Language.key.toString(), settings::Language.name.toString(),
                   RegistryMode::Write, code, logSettingsFailure(state_, state_));
 }
